PNG encoding accepts any positive resolution, including ones the file's resolution entry cannot hold. An infinite or enormous dpi ends up as an arbitrary or invalid number of pixels per metre, and a tiny dpi is recorded as 0. The caller gets a picture with a false resolution and no error. Such resolutions should be refused with std::invalid_argument, as zero and NaN already are. Ordinary resolutions must encode as before.

The only condition encode() puts on the resolution is that dpiX and dpiY are greater than 0. Infinity passes that test, and so does any positive value, however large or small. pixelsPerMetre() then divides by 0.0254, calls std::lround and casts the result to png_uint_32. For infinity std::lround has no specified result, and for a large finite value the cast can silently drop the high bits. PNG also limits its four-byte integers to 31 bits, so even some values that fit into png_uint_32 are not valid in the chunk.

Some inputs show this. With 0.01 dpi the quotient is about 0.39, which rounds to 0, so the picture claims 0 pixels per metre. With 1e8 dpi the quotient is about 3937007874, which fits into 32 bits but is above the PNG limit of 2147483647. Under the new lines the first is refused as too low and the second as too high, and infinity is refused as too high as well. 96 dpi still gives 3779.53 and is recorded as 3780.

I want the check to look at the converted number, because that is what the chunk holds; a limit in dpi would be a second set of constants to keep in step with the conversion. So pixelsPerMetre() does the whole job: it rejects values that are not positive, rounds, compares the rounded value with 1 and PNG_UINT_31_MAX, and only then converts to an integer. The rounding moves from std::lround to std::round, which also rounds halves away from zero but returns a double. The comparison therefore happens before any conversion that could go out of range. Clamping would be the alternative, but it would still record a resolution that the caller did not ask for, and zero and NaN are already errors here.

Once the helper can throw, the place of the call matters. Today it is called in the argument list of write(), after png_create_write_struct() and before png_destroy_write_struct(), so an exception there would leak libpng's structures. I call it where the old check stands and keep the two results in locals that write() receives later. The check for NaN and for values that are not positive moves into the helper with its message unchanged, so both axes go through the same tests.

The callers I know of pass 96 or the display's logical dpi, which is probably of the same order, so they should notice nothing. The existing tests that expect std::invalid_argument for 0 and NAN still hold. New tests should pin down that infinity, 1e8 and 0.01 throw std::invalid_argument on either axis. One more should check that a low but representable value such as 0.0254 dpi, which is 1 pixel per metre, still encodes.

@@ -49,8 +49,22 @@
 
 void onFlush(png_structp) {}
 
-// An inch is 0.0254 metres: 96 dpi gives 3779.53, rounded to 3780.
-png_uint_32 pixelsPerMetre(double dpi) { return png_uint_32(std::lround(dpi / 0.0254)); }
+// The whole number of pixels per metre that the pHYs chunk records for a resolution. An inch is
+// 0.0254 metres: 96 dpi gives 3779.53, rounded to 3780. Throws std::invalid_argument for a
+// resolution that the chunk cannot hold, so it must not be called while libpng's structures are
+// waiting to be freed.
+png_uint_32 pixelsPerMetre(double dpi) {
+  // Written as a negation so that NaN is rejected too.
+  if (!(dpi > 0)) throw std::invalid_argument("The resolution must be positive.");
+  // Stays a double until its range is known: converting infinity or a number that is too large to
+  // an integer has no defined result.
+  const double perMetre = std::round(dpi / 0.0254);
+  if (perMetre < 1) throw std::invalid_argument("The resolution is too low for a PNG image.");
+  // PNG limits its four-byte integers to 31 bits.
+  if (perMetre > double(PNG_UINT_31_MAX))
+    throw std::invalid_argument("The resolution is too high for a PNG image.");
+  return png_uint_32(perMetre);
+}
 
 // Keeps no C++ object of its own alive across the jump back from libpng.
 bool write(png_structp png, png_infop info, const BitmapPixels& pixels, png_uint_32 xPerMetre,
@@ -76,8 +90,9 @@
   if (pixels.PixelWidth <= 0 || pixels.PixelHeight <= 0 ||
       pixels.Bytes.size() != std::size_t(pixels.PixelWidth) * std::size_t(pixels.PixelHeight) * 4)
     throw std::invalid_argument("The pixels do not match the picture's size.");
-  // Written as a negation so that NaN is rejected too.
-  if (!(dpiX > 0) || !(dpiY > 0)) throw std::invalid_argument("The resolution must be positive.");
+  // Converted before libpng allocates anything, because a resolution out of range throws here.
+  const png_uint_32 xPerMetre = pixelsPerMetre(dpiX);
+  const png_uint_32 yPerMetre = pixelsPerMetre(dpiY);
 
   // The table lives here rather than in write(), so a jump out of libpng cannot skip its
   // destructor.
@@ -91,7 +106,7 @@
   if (!png) throw std::runtime_error("Cannot start a PNG image.");
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &output, onWrite, onFlush);
-  const bool written = info && write(png, info, pixels, pixelsPerMetre(dpiX), pixelsPerMetre(dpiY), rows.data());
+  const bool written = info && write(png, info, pixels, xPerMetre, yPerMetre, rows.data());
   // Runs on success and failure alike, before the throw below.
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!written) throw std::runtime_error(std::string("Cannot encode the PNG image: ") + output.error);
